The Transmit Data window shows what the radio passes back, but a user can neither keep that text as a file nor start again with an empty view during a test. Please let the user do both from the context menu of the received text, next to the usual entries, with the standard Save shortcut also working. A saved file should hold the received bytes the window still keeps, with their line ends unchanged, and a failed save should be reported. Both choices should be available only while the test runs and some text has been received. Sending must go on while a file is being chosen.

The window keeps the received bytes in `received_` and renders them into `Memo1` in `appendReceived`. The raw bytes are available through `ReceivedText()`, and `ClearMemo` empties both the string and the memo. Both are public, but for the user they are probably dead ends. `ClearMemo` is called from a test, and as far as I can tell no control of the window reaches it.

That matters because the window is a diagnostic tool. Someone who checks a radio link wants to attach what arrived to a report, or move an antenna and watch from an empty view. Copying from the memo is a poor substitute for a file, because the memo holds a converted text: by the comment above `DisplayText`, CR LF, a lone CR and a lone LF each end a line there. Which line end the radio really sent is lost in the copy.

A concrete input shows the difference. Suppose the radio passes back the ten bytes `Hi\r\nthere\r`. Today the memo shows two lines, `Hi` and `there`, and its text has nine characters, because CR LF becomes one line end and the final CR becomes another. After the change the memo looks the same, but Save writes the ten original bytes, since it takes them from `ReceivedText()` and opens the file without text translation.

The second example is a long test. When `received_` already holds `kMemoLimit` bytes, which is 32768, and 44 more arrive, `appendReceived` erases the oldest 44 and shows the rest. Present and new code agree on that. A save at this moment therefore writes 32768 bytes, the newest ones. I do not want a separate unlimited log, because the bound is deliberate and the file should match what the window holds.

For the user interface I choose two `QAction` objects owned by `Memo1`, and a context menu built from `createStandardContextMenu()` with those actions appended. Extra buttons next to Stop would be more visible, but the window has a fixed size and would need a new layout. The standard menu keeps the usual entries such as Copy. Since `customContextMenuRequested` of a scroll area reports viewport coordinates, the position has to be mapped through `viewport()`. I open the menu with `popup` rather than `exec`, so no nested event loop runs for it, and `WA_DeleteOnClose` disposes of it.

The logic can live in free functions in the anonymous namespace that take the form by reference. `Memo1`, `SystemTimer`, `ReceivedText()` and `ClearMemo()` are all public, so the class declaration stays as it is and nothing that uses the form has to change. The actions also need no member pointers, because `Memo1->actions()` returns them when their state has to be refreshed.

When the actions are enabled needs more care than an empty check. `EnterConfig` stops the timer and then writes the escape text, and it probably pauses between its writes to the radio. `Pause` processes window events on the user-interface thread, so a Save triggered in such a pause would open a modal dialog inside it and hold up the way back to configuration mode until the user closes that dialog. I therefore offer the actions only while `SystemTimer` is active and `received_` is not empty.

The state follows from those two conditions, so it has to be refreshed wherever one of them changes: when `SendRFData` starts the timer, when `appendReceived` has added bytes, when `ClearMemo` has emptied the text, and in `EnterConfig` right after the timer stops. The first refresh, at the end of the constructor, disables both actions because the timer does not run yet. Since the menu shows the same `QAction` objects, a menu that is already open is updated as well. Refreshing in `SendRFData` also covers a window that is shown again with text left from the previous test.

The file dialog itself does run a nested event loop, and the one-second timer keeps firing in it. That is what I want, because the test should not stop while the user types a name. It does mean that `received_` can change, or that a failed write can close the window, before the dialog returns. `SaveReceived` therefore copies the bytes before it opens the dialog and does not use the form afterwards. The file then holds what had been received when the user asked for it, and a window closed in the meantime loses nothing.

For writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing truncates the existing one at once, so a full disk would cost the user the earlier capture as well. `QSaveFile` replaces the target only in `commit()`. If opening, writing or committing fails, the user sees a box through `ShowMessage`, as for the other errors of this window, with the system's reason from `errorString()`. A cancelled dialog returns an empty name and ends quietly.

The additions are visible to the user as two menu entries and the standard Save shortcut, which works in the whole window because the action belongs to a widget in it. The new texts go through `tr`, so the program's translations probably need entries for them; until then the English text appears. The messages sent to the radio, the status bar text and the memo's content are untouched.

A test should pin down the enabled state first: both actions are disabled before the window is shown, enabled after received bytes have been appended during a running test, and disabled again after Clear and after the window closes. Triggering the clear action should leave `ReceivedText()` and the memo empty. For Save, a test can answer the dialog from a timer and compare the file with the ten bytes from my first example, and an unwritable path should produce exactly one recorded message. It is also worth checking that the timer stays active while the dialog is open.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Transmit.h"
+
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 
 #include "CommPort.h"
 #include "CommandProtocol.h"
@@ -10,6 +15,8 @@
 
 namespace {
 constexpr int kSendIntervalMs = 1000;
+// The name the save dialog proposes.
+constexpr char kSaveFileName[] = "transmit.txt";
 
 // Line ends as the memo shows them: CR LF, a lone CR and a lone LF each end a line; every
 // other byte is shown as the character of its code.
@@ -22,6 +29,62 @@
     text += c == '\r' ? QChar('\n') : QChar(static_cast<uchar>(c));
   }
   return text;
+}
+
+// Saving and clearing are offered while the test runs and something has been received. Once the
+// window closes they are off: a file dialog opened in a pause of EnterConfig would hold up the
+// rest of the way back to configuration mode.
+void UpdateTextActions(TTransmitForm& form) {
+  const bool offered = form.SystemTimer->isActive() && !form.ReceivedText().empty();
+  const QList<QAction*> actions = form.Memo1->actions();
+  for (QAction* action : actions) action->setEnabled(offered);
+}
+
+// Asks for a file and writes the received bytes to it as they came, line ends included. The
+// test goes on while the dialog is open (a failed write may even close the window), so the
+// bytes are taken before it opens and the form is not used after it.
+void SaveReceived(TTransmitForm& form) {
+  const std::string bytes = form.ReceivedText();
+  const QString caption = TTransmitForm::tr("Save Received Text");
+  const QString name =
+      QFileDialog::getSaveFileName(&form, caption, QString::fromLatin1(kSaveFileName),
+                                   TTransmitForm::tr("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty()) return;
+  // An existing file is replaced only once every byte has been written.
+  QSaveFile file(name);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+      file.commit()) {
+    return;
+  }
+  ShowMessage(TTransmitForm::tr("The received text could not be saved.\n%1")
+                  .arg(file.errorString()),
+              caption, MB_OK);
+}
+
+// The memo's context menu: the standard entries, then saving and clearing the received text.
+void AddTextActions(TTransmitForm& form) {
+  QPlainTextEdit* memo = form.Memo1;
+  auto* save = new QAction(TTransmitForm::tr("Save As..."), memo);
+  save->setObjectName("SaveTextAction");
+  save->setShortcut(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, &form, [&form] { SaveReceived(form); });
+  auto* clear = new QAction(TTransmitForm::tr("Clear"), memo);
+  clear->setObjectName("ClearTextAction");
+  QObject::connect(clear, &QAction::triggered, &form, [&form] { form.ClearMemo(); });
+  memo->addAction(save);
+  memo->addAction(clear);
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, &form,
+                   [memo](const QPoint& pos) {
+                     QMenu* menu = memo->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions(memo->actions());
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(memo->viewport()->mapToGlobal(pos));
+                   });
+  UpdateTextActions(form);
 }
 }  // namespace
 
@@ -50,6 +113,7 @@
   SystemTimer->setInterval(kSendIntervalMs);
   connect(SystemTimer, &QTimer::timeout, this, [this] { SendData(); });
   connect(StopButton, &QPushButton::clicked, this, [this] { CloseProgram(); });
+  AddTextActions(*this);
 }
 
 void TTransmitForm::showEvent(QShowEvent* event) {
@@ -59,6 +123,7 @@
 
 void TTransmitForm::SendRFData() {
   SystemTimer->start();
+  UpdateTextActions(*this);
   StatusBar1->setPanelText(0, tr("Sending Test Message."));
 }
 
@@ -88,11 +153,13 @@
   if (received_.size() > kMemoLimit) received_.erase(0, received_.size() - kMemoLimit);
   Memo1->setPlainText(DisplayText(received_));
   Memo1->moveCursor(QTextCursor::End);
+  UpdateTextActions(*this);
 }
 
 void TTransmitForm::ClearMemo() {
   received_.clear();
   Memo1->clear();
+  UpdateTextActions(*this);
 }
 
 void TTransmitForm::CloseProgram() {
@@ -108,6 +175,7 @@
 
 void TTransmitForm::EnterConfig() {
   SystemTimer->stop();
+  UpdateTextActions(*this);
   const QString failure = tr("Windows Error.  Please restart program.");
   if (!writeText(kEscapeText)) {
     ShowMessage(failure, tr("Escape Seq Error"), MB_OK);
